The hot key tests check single steps well, but they say little about a key's whole life. The fake grabber records calls as text and does not know which combinations are still grabbed. Please cover these cases: a key that was refused and is tried again once the combination is free, a refusal while another key is held, repeated register and unregister calls, a key destroyed while registered, and keys that outlive the hook. A stale or lost grab would leave the user with a dead shortcut, so the tests should show what the desktop still holds.

FakeGrabber does three things today when the hook asks for a grab: it appends a text such as "grab 1 83/3" to `calls`, it copies a non-empty `refusal` into `error`, and it returns whether `refusal` is empty. `Release` only appends "release 1". The fake therefore has a history but no state. A test that wants to know which combinations the desktop still holds has to work that out from the order of the strings.

That is enough for checking a single step, but it is weak for a sequence. After a refusal, a second attempt and a release, the useful question is what remains grabbed and whether a press still arrives. A press is fired by calling `press` with an id, so the test has to know that id, and the fake passes on an id that was released long ago just as readily as a live one.

The contracts worth pinning are already stated in the interfaces. `RegisterHotKey` on a registered key does nothing, and so does `UnregisterHotKey` on an unregistered one. A failure leaves the key unregistered. A `CHotKey` that dies while registered is unregistered first, and keys held by a registrar that goes away are forgotten, not unregistered twice. These are promises about sequences, and they deserve direct checks.

I start with the fake. It gets a map called `held`, from id to key code, which a successful `Grab` fills and `Release` erases from. A refused grab returns before it touches the map. Erasing an id that is not in the map has no effect, which matches the `IKeyGrabber` rule that an unknown id is ignored.

The map stores the code in the form the settings use, with the virtual key in the low byte and the modifiers in the high byte. For `Grab(1, 83, 3, error)` with no refusal, the present fake records "grab 1 83/3", returns true and remembers nothing else. The new one records the same text, returns the same value and also stores 0x0353 under id 1, because 3 shifted left by eight bits and combined with 83 gives that code. A test can then compare the map with the same literal it passed to `CHotKey`.

I also add `PressCombination`, which looks up a code in `held` and calls the press handler with the id found there. If the combination is not held, nothing happens, just as a desktop would not report a key that nobody grabbed. I keep the raw `press` member, because a test still needs to deliver an id that is no longer valid. The lookup uses `std::find_if`, so `<algorithm>` is included along with `<map>`.

I considered leaving the fake alone and writing the new cases against `calls`. That works for a release order, but it ties a retry test to the id given after a refusal. The interface does not say whether a refused attempt uses up an id, so a test should not fix that detail. Pressing by combination avoids the question, since whichever id was grabbed is the one reported.

The first new case refuses 0x0353, expects `CAppSettingsException`, and presses the combination. Nothing may reach the listener, because nothing is held. Then the refusal is cleared and the same `CHotKey` object is registered again. It must now be registered, the hook must count one key, and a press must deliver 0x0353. This would catch a hook that leaves a refused key on its list, because the second attempt would then be rejected as already registered.

The second case holds one key and then has another refused. With 0x0353 grabbed under id 1 and 0x0450 refused, `held` must still be exactly id 1 with 0x0353, the count must be 1, and only the first key may report itself as registered. Error handling that cleaned up too much would show here, for example by dropping the last registration although the new key was never added. The closing press confirms that the first key still works.

The third case covers the free functions. Calling `Register` on the hook directly for a registered key raises an exception, while `RegisterHotKey` quietly does nothing. That difference is easy to lose when someone tidies either side, so the two tests stand next to each other. The sequence is one unregister before any registration, two registers and two unregisters, and the grabber must see only "grab 1 83/3" and "release 1". I also check that the already-registered error does not appear in the log.

The fourth case is about lifetime. A key registered in an inner scope goes away while a longer-lived key, registered earlier, stays. After the scope, the hook must count one key and `held` must contain only id 1 with 0x0450. The test then delivers a press under id 2, which belonged to the destroyed key. If the hook kept its pointer, this would reach a dead object, so the listener must stay empty. A press of 0x0450 must still arrive.

In that test the listener is declared before both keys, so it outlives them. The surviving key is still registered when the test body ends, and its own destructor gives it up while the fixture's hook is still alive. No explicit cleanup is needed, and adding it would blur what the test is about.

The last case takes the opposite order, where the hook goes first. Three keys are registered, the middle one is unregistered, the recorded calls are cleared and the hook is destroyed. `held` must then be empty. The keys go out of scope afterwards, and only then do I compare the calls, which must be "release 1" and "release 3". Checking after the scope matters, because a key that tried to unregister itself a second time would add a call that an earlier comparison would miss. The gap in the middle also shows that closing keeps the order of the keys that remain.

I leave two questions open on purpose. A press for a key without a listener is probably ignored, but the interface does not promise it. A key registered while no registrar is installed is described as only remembered, and what `IsRegistered` returns then still has to be checked before a test states it. The existing expectations stay as they are, and since the fake records the same texts and returns the same results as before, they should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,31 @@
 public:
     bool Grab(int id, uint8_t virtualKey, uint8_t modifiers, std::wstring& error) override {
         calls.push_back("grab " + std::to_string(id) + " " + std::to_string(virtualKey) + "/" + std::to_string(modifiers));
-        if (!refusal.empty()) error = refusal;
-        return refusal.empty();
-    }
-    void Release(int id) override { calls.push_back("release " + std::to_string(id)); }
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        held[id] = static_cast<uint16_t>((modifiers << 8) | virtualKey);
+        return true;
+    }
+    void Release(int id) override {
+        calls.push_back("release " + std::to_string(id));
+        held.erase(id);
+    }
     void SetPressHandler(std::function<void(int)> handler) override { press = std::move(handler); }
+
+    // Presses a combination as the user would: it is reported under the id of its grab, and not at
+    // all when it is not grabbed.
+    void PressCombination(uint16_t code) {
+        const auto grab = std::find_if(held.begin(), held.end(),
+                                       [code](const auto& entry) { return entry.second == code; });
+        if (grab != held.end()) press(grab->first);
+    }
 
     std::vector<std::string> calls;
     std::wstring refusal;
+    // The key codes grabbed and not yet released, by id.
+    std::map<int, uint16_t> held;
     std::function<void(int)> press;
 };
 
@@ -99,6 +118,40 @@
     EXPECT_FALSE(log_.Contains("Hotkey successfully registered"));
 }
 
+TEST_F(KeyHookTest, ARefusedKeyCanBeRegisteredOnceTheCombinationIsFree) {
+    RecordingListener listener;
+    CHotKey key(0x0353, L"Ctrl + Shift + S");
+    key.SetListener(&listener);
+    grabber_.refusal = L"taken";
+    EXPECT_THROW(RegisterHotKey(key), CAppSettingsException);
+    grabber_.PressCombination(0x0353);
+    EXPECT_TRUE(listener.pressed.empty());
+
+    // The other program lets go, and the same key object is tried again.
+    grabber_.refusal.clear();
+    RegisterHotKey(key);
+    EXPECT_TRUE(key.IsRegistered());
+    EXPECT_EQ(hook_->Count(), 1u);
+    grabber_.PressCombination(0x0353);
+    EXPECT_EQ(listener.pressed, (std::vector<unsigned>{0x0353}));
+}
+
+TEST_F(KeyHookTest, ARefusalLeavesTheKeyAlreadyHeldAlone) {
+    RecordingListener listener;
+    CHotKey first(0x0353, L"Ctrl + Shift + S");
+    CHotKey second(0x0450, L"Alt + P");
+    first.SetListener(&listener);
+    RegisterHotKey(first);
+    grabber_.refusal = L"taken";
+    EXPECT_THROW(RegisterHotKey(second), CAppSettingsException);
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_EQ(hook_->Count(), 1u);
+    EXPECT_EQ(grabber_.held, (std::map<int, uint16_t>{{1, 0x0353}}));
+    grabber_.PressCombination(0x0353);
+    EXPECT_EQ(listener.pressed, (std::vector<unsigned>{0x0353}));
+}
+
 TEST_F(KeyHookTest, TheSameKeyTwiceIsRefused) {
     CHotKey key(0x0353, L"Ctrl + Shift + S");
     // Registering a key that is already registered throws before the grabber is asked, so only the
@@ -114,6 +167,22 @@
     EXPECT_EQ(grabber_.calls.size(), 1u);
     EXPECT_TRUE(log_.Contains("ERROR: Specified hotkey is already registered"));
     hook_->Unregister(key);
+}
+
+// Unlike the hook's own Register, the free calls do nothing when the key is already as asked.
+TEST_F(KeyHookTest, RepeatedFreeCallsDoNothing) {
+    CHotKey key(0x0353, L"Ctrl + Shift + S");
+    UnregisterHotKey(key);  // never registered
+    EXPECT_TRUE(grabber_.calls.empty());
+    RegisterHotKey(key);
+    RegisterHotKey(key);
+    EXPECT_TRUE(key.IsRegistered());
+    EXPECT_EQ(hook_->Count(), 1u);
+    UnregisterHotKey(key);
+    UnregisterHotKey(key);
+    EXPECT_FALSE(key.IsRegistered());
+    EXPECT_EQ(grabber_.calls, (std::vector<std::string>{"grab 1 83/3", "release 1"}));
+    EXPECT_FALSE(log_.Contains("ERROR: Specified hotkey is already registered"));
 }
 
 TEST_F(KeyHookTest, APressReachesTheKeysListener) {
@@ -168,6 +237,24 @@
                                                L"Hotkey successfully unregistered",
                                                L"Unregistering hotkey: Ctrl + Shift + S",
                                                L"Hotkey successfully unregistered"}));
+}
+
+TEST_F(KeyHookTest, AKeyDestroyedWhileRegisteredIsGivenUp) {
+    RecordingListener listener;
+    CHotKey survivor(0x0450, L"Alt + P");
+    survivor.SetListener(&listener);
+    RegisterHotKey(survivor);
+    {
+        CHotKey shortLived(0x0353, L"Ctrl + Shift + S");
+        shortLived.SetListener(&listener);
+        RegisterHotKey(shortLived);
+    }
+    EXPECT_EQ(hook_->Count(), 1u);
+    EXPECT_EQ(grabber_.held, (std::map<int, uint16_t>{{1, 0x0450}}));
+    grabber_.press(2);  // a late press under the destroyed key's id
+    EXPECT_TRUE(listener.pressed.empty());
+    grabber_.PressCombination(0x0450);
+    EXPECT_EQ(listener.pressed, (std::vector<unsigned>{0x0450}));
 }
 
 TEST_F(KeyHookTest, ClosingTheHookGivesUpEveryKeyFirstToLast) {
@@ -190,5 +277,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Hotkey successfully unregistered"), 2);
 }
 
+TEST_F(KeyHookTest, KeysThatOutliveTheHookAreNotReleasedTwice) {
+    {
+        CHotKey a(0x0341, L"A"), b(0x0342, L"B"), c(0x0343, L"C");
+        RegisterHotKey(a);
+        RegisterHotKey(b);
+        RegisterHotKey(c);
+        UnregisterHotKey(b);
+        grabber_.calls.clear();
+        hook_.reset();
+        EXPECT_TRUE(grabber_.held.empty());
+    }
+    // Compared only after the keys are gone too, so a second release by a key would show.
+    EXPECT_EQ(grabber_.calls, (std::vector<std::string>{"release 1", "release 3"}));
+}
+
 }  // namespace
 }  // namespace norvalo
